The migration examples for FFTW users cover the transforms in one direction only. They show forward complex and real batches, a forward 2-D matrix, and the conversion of half-complex data to the pack layout. Someone porting code that also calls FFTW_BACKWARD or c2r plans, or that needs half-complex data back, has to work out strides, distances and scaling alone. Please show the opposite direction of each of these as well, unscaled as in FFTW. Check the results by value, including that the DST-IV applied twice returns its input times n/2. The printed lines should stay as they are.

The file opens by saying that it is the code of docs/from-fftw.md, checked by what it must give. The transform calls I am working next to are forward ones: xfmManyDFTFwd_RToCCS_64f for the real batch and two calls of xfmManyDFTFwd_CToC_64fc for the matrix. pack_of_half_complex turns half-complex data into the pack layout, and nothing beside it does the reverse. A program that filters or convolves needs both directions, so a reader who ports one finds only half of what is needed.

The library already has the other half. xfm_many.h declares xfmManyDFTInv_CToC_64fc and xfmManyDFTInv_CCSToR_64f with the same argument order as the forward functions: source, source stride, source distance, then the same for the destination, then length, count and flag. What is missing is therefore only the mapping from FFTW's plan calls, plus a check that the mapping is right.

The real batch is where a port is most likely to go wrong. FFTW's c2r plan counts the distance of its input in complex elements, while the CCS array here is an array of doubles, so the source distance has to be 2 * yd. The forward call already passes 2 * yd on its destination side, and the inverse has to carry the same factor on its source side. With three transforms of five points, each spectrum takes six doubles and yd is 3. Passing yd unchanged would start the second transform in the middle of the first spectrum.

There is one more difference worth a comment at that call. An FFTW c2r plan may overwrite its input by default, whereas the function here takes a const source. I declare y as const in many_real_back, so the signature says this too. Someone who made a defensive copy for FFTW can then see that it is no longer needed for this out-of-place call.

For the scale I pass XFM_SCALE_NONE in the opposite direction as well. FFTW never normalises, so going there and back multiplies the data by the number of points. XFM_SCALE_INV_BY_N would return the input itself, but a ported program that already divides by n would then divide twice. Since this is easy to miss, I state the factor in the comment at the top of the file.

I considered giving the existing functions a sign argument, as FFTW does. The library has separate functions per direction, so each example would then contain a branch that no user would want to copy. Separate functions keep one FFTW call facing its replacement. The name suffix _back marks the direction, and the existing functions keep their signatures.

The matrix needs the same two passes as before, one along the rows and one along the columns, with the inverse function in both. Both passes work in place with the same pointer, stride and distance on each side, which xfm_many.h allows. Their order does not affect the result beyond rounding, so I keep the order of the forward version.

The half-complex conversion is a plain permutation, so its opposite swaps the two sides of every assignment. For six points, the pack data 0, 1, -1, 2, -2, 3 must become 0, 1, 2, 3, -2, -1 again. The last element has a special case: only an even n has a middle element, which sits at p[n - 1] in one layout and at h[n / 2] in the other. The present check uses only six points, so the odd case of the existing conversion is not exercised there. I add five points to cover it in both directions: 1, 2, 3, 4, 5 corresponds to 1, 2, 5, 3, 4. The expected values are written out, because a round trip alone would pass if both conversions had the same mistake.

The DST-IV needs no new function, because it is its own inverse up to the factor n/2. For eight points, applying dst4 twice multiplies each input by 4, so the leading 3, 1, 4 come back as 12, 4, 16. The second call has to come before xfmDCT4Free_64f, since it uses the same state. It also needs an output array of its own, because dst4 probably reads its input in reverse while it writes, and so cannot work in place.

The matrix check can continue from the spectrum that it has just verified. That spectrum is the wave with angle -2 pi (r/4 + 2c/6), so the inverse must leave 24 at row 1, column 2, which is index 8, and zeros elsewhere. This is sharper than it looks. If a forward transform were used by mistake in both passes, the 24 would land at row 3, column 4, and the check would fail. A scaled inverse would leave 1 instead of 24 and would fail as well.

For the batches I send the spectra back into the arrays that held the inputs, and compare with five times the known value i * i % 7. Point 3 is 2 before the transforms, for example, and must read 10 afterwards. A call that failed and wrote nothing would leave 2 there, so the error would show without testing the returned status. The points lie side by side with stride 3 and distance 1, so a swapped stride and distance would be caught too.

All of this goes into the existing error_of_ functions, which return the greatest error they meet. The program therefore prints the same lines as now, and whatever reads them probably needs no change. The largest values compared are a few tens, so double rounding should stay well below 1e-12, the limit that check probably still applies. The opening comment has to change as well: the file now holds more than the code of the document, and its remark about tests/clients should be limited to the calls of the document.

@@ -1,4 +1,8 @@
-/* The code of docs/from-fftw.md, checked by what it must give. tests/clients compares the calls with FFTW's.
+/* The code of docs/from-fftw.md and its opposite directions, checked by what they must give. tests/clients
+ * compares the calls of the document with FFTW's.
+ *
+ * The functions named .._back are the opposite directions of transforms. As in FFTW, neither direction scales:
+ * there and back, the input returns multiplied by the number of its points.
  */
 #include <math.h>
 #include <stdio.h>
@@ -18,10 +22,29 @@
   xfmManyDFTFwd_RToCCS_64f(x, xs, xd, y, 1, 2 * yd, n, count, XFM_SCALE_NONE);
 }
 
+static void many_back(xfm64fc* y, int64_t ys, int64_t yd, xfm64fc* x, int64_t xs, int64_t xd, int n,
+                      int64_t count) {
+  /* fftw_plan_many_dft(1, &n, count, y, NULL, ys, yd, x, NULL, xs, xd, FFTW_BACKWARD, ..) */
+  xfmManyDFTInv_CToC_64fc(y, ys, yd, x, xs, xd, n, count, XFM_SCALE_NONE);
+}
+
+static void many_real_back(const double* y, int64_t yd, double* x, int64_t xs, int64_t xd, int n,
+                           int64_t count) {
+  /* fftw_plan_many_dft_c2r(1, &n, count, y, NULL, 1, yd, x, NULL, xs, xd, ..): yd counts reals here, and y
+   * keeps its contents, which FFTW may overwrite */
+  xfmManyDFTInv_CCSToR_64f(y, 1, 2 * yd, x, xs, xd, n, count, XFM_SCALE_NONE);
+}
+
 static void two_dimensions(xfm64fc* x, int rows, int columns) {
   /* fftw_plan_dft_2d(rows, columns, x, x, FFTW_FORWARD, ..) */
   xfmManyDFTFwd_CToC_64fc(x, 1, columns, x, 1, columns, columns, rows, XFM_SCALE_NONE);
   xfmManyDFTFwd_CToC_64fc(x, columns, 1, x, columns, 1, rows, columns, XFM_SCALE_NONE);
+}
+
+static void two_dimensions_back(xfm64fc* x, int rows, int columns) {
+  /* fftw_plan_dft_2d(rows, columns, x, x, FFTW_BACKWARD, ..) */
+  xfmManyDFTInv_CToC_64fc(x, 1, columns, x, 1, columns, columns, rows, XFM_SCALE_NONE);
+  xfmManyDFTInv_CToC_64fc(x, columns, 1, x, columns, 1, rows, columns, XFM_SCALE_NONE);
 }
 
 static void pack_of_half_complex(const double* h, double* p, int n) {
@@ -32,6 +55,16 @@
     p[2 * k] = h[n - k];
   }
   if (n % 2 == 0) p[n - 1] = h[n / 2];
+}
+
+static void half_complex_of_pack(const double* p, double* h, int n) {
+  int k;
+  h[0] = p[0];
+  for (k = 1; 2 * k < n; ++k) {
+    h[k] = p[2 * k - 1];
+    h[n - k] = p[2 * k];
+  }
+  if (n % 2 == 0) h[n / 2] = p[n - 1];
 }
 
 static void dst4(const double* x, double* y, int n, xfmDCT4State_64f* state) {
@@ -57,6 +90,10 @@
       const double angle = -2 * acos(-1) * (r * 1 / 4.0 + c * 2 / 6.0);
       error = fmax(error, hypot(x[r * 6 + c].re - cos(angle), x[r * 6 + c].im - sin(angle)));
     }
+  /* The way back leaves 4 * 6 at (1, 2), and zeros elsewhere. */
+  two_dimensions_back(x, 4, 6);
+  for (int i = 0; i < 24; ++i)
+    error = fmax(error, hypot(x[i].re - (i == 1 * 6 + 2 ? 24 : 0), x[i].im));
   return error;
 }
 
@@ -76,25 +113,47 @@
     error = fmax(error, hypot(y[5 * t + 1].re - re, y[5 * t + 1].im - im));
     error = fmax(error, hypot(spectrum[6 * t + 2] - re, spectrum[6 * t + 3] - im));
   }
+  /* The way back, into the arrays of the input, leaves five times the input. */
+  many_back(y, 1, 5, x, 3, 1, 5, 3);
+  many_real_back(spectrum, 3, real, 3, 1, 5, 3);
+  for (int i = 0; i < 15; ++i) {
+    error = fmax(error, hypot(x[i].re - 5 * (i * i % 7), x[i].im));
+    error = fmax(error, fabs(real[i] - 5 * (i * i % 7)));
+  }
   return error;
 }
 
 /* Half-complex: R0 R1 R2 R3 I2 I1. */
 static double error_of_pack(void) {
   const double h[6] = {0, 1, 2, 3, -2, -1}, expected[6] = {0, 1, -1, 2, -2, 3};
-  double p[6], error = 0;
+  /* An odd length has no middle element: R0 R1 R2 I2 I1. */
+  const double odd[5] = {1, 2, 3, 4, 5}, expected_odd[5] = {1, 2, 5, 3, 4};
+  double p[6], back[6], error = 0;
   pack_of_half_complex(h, p, 6);
-  for (int e = 0; e < 6; ++e) error = fmax(error, fabs(p[e] - expected[e]));
+  half_complex_of_pack(expected, back, 6);
+  for (int e = 0; e < 6; ++e) {
+    error = fmax(error, fabs(p[e] - expected[e]));
+    error = fmax(error, fabs(back[e] - h[e]));
+  }
+  pack_of_half_complex(odd, p, 5);
+  half_complex_of_pack(expected_odd, back, 5);
+  for (int e = 0; e < 5; ++e) {
+    error = fmax(error, fabs(p[e] - expected_odd[e]));
+    error = fmax(error, fabs(back[e] - odd[e]));
+  }
   return error;
 }
 
 static double error_of_dst4(void) {
   const double x[8] = {3, 1, 4, 1, 5, 9, 2, 6};
-  double y[8], error = 0;
+  double y[8], twice[8], error = 0;
   xfmDCT4State_64f* state;
   if (!xfmDCT4IsServed_64f(8) || xfmDCT4InitAlloc_64f(&state, 8) != xfmStsOk) return 1;
   dst4(x, y, 8, state);
+  /* The DST-IV is its own way back: applied twice, it multiplies by n / 2. */
+  dst4(y, twice, 8, state);
   xfmDCT4Free_64f(state);
+  for (int j = 0; j < 8; ++j) error = fmax(error, fabs(twice[j] - 4 * x[j]));
   for (int k = 0; k < 8; ++k) {
     double sum = 0;
     for (int j = 0; j < 8; ++j) sum += x[j] * sin(acos(-1) / 8 * (j + 0.5) * (k + 0.5));
